When a pixel conversion test fails, the output seldom shows what went wrong. The rotation and refused-argument checks compare whole byte buffers, and the region-copy check prints nine unlabelled numbers. The page-boundary check does not say which source offset failed, and the empty-image check does not say whether the flip or the rotation wrote to the destination.

Please make these failures readable. They should give the position and value of the first wrong byte, how many bytes are wrong, and the labelled inputs. What the tests accept must stay the same.

These tests compare buffers filled by the converter with buffers built pixel by pixel, over many random sizes. When one fails, the useful facts are which pixel is wrong, how much else is wrong and which inputs led there. The present checks know all of this at the moment of failure but pass on little of it, so whoever sees a red run has to add printing and run the test again.

The rotation check is the clearest case. It uses ASSERT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts the output off. Because the image starts at the random offset shift, part of that short extract may be bytes in front of the image. Unless the fault lies right at the start, the two printed extracts look identical, and the message only says that the vectors are unequal.

Take a turned image of width 70 and height 50 with 2-byte pixels and shift 31, where only the byte at index 486 is wrong. Today the output holds two matching extracts that both stop long before that index, followed by the sizes. With the new check, 486 minus 31 is 455, which is pixel 227 of the image, and so the message says "differing bytes: 1, first at 486 (row 3, pixel 17, byte 1)" and then gives both values. That is enough to tell whether the fault sits in a tile, in a remainder column or in one half of a 2-byte pixel.

The region copy has a different weakness. Its failure text is a std::tie of nine values passed to PrintToString, so the reader gets a bare tuple and needs the source comment to decode it. It also says nothing about the bytes themselves, although both buffers are at hand. For the page-boundary region the tuple is (4096, 1, 0, 0, 300, 3, 2, 1, 0), taking kPage as 4096. If index 417 is wrong there, the new text names row 1, pixel 117, byte 0, and then describes the region as 300x3 at (0, 0) with its row length, bpp, xs and ys labelled.

That page-boundary check has one more gap. Its loop runs the same region from two source offsets, 0 and kPage - 599, but only the pointer differs between the two runs. The tuple is therefore the same whichever offset fails. Which end of the row touches the page boundary is the whole point of having two offsets, so I stream the offset into the assertion.

I put the comparison into one function, SameBytes, which returns a testing::AssertionResult, because SameAsPerPixel already reports that way and both buffer checks need the same arithmetic. Repeating the index calculation at each assertion would be longer and easier to get wrong. An element-wise loop of EXPECT_EQ would be simpler, but one broken kernel could then produce thousands of failures. A count together with the first position separates a single stray byte from a wholly wrong image in one line.

The position has three cases. A difference below shift lies before the image, and one in the last kGuard bytes lies behind it. Calling either of them a row and a pixel would be wrong, since a write outside the image is a different kind of bug from a wrong pixel. Anything between is split by bytesPerPixel and width. Both callers compare buffers of equal size, because the actual buffer starts as a copy of the expected one, and the comment on SameBytes states that requirement. The values are converted to int so that they print as numbers rather than as raw characters.

The refused arguments need their own check. They include a bytesPerPixel of 0, which would make the pixel arithmetic divide by zero, and a refused conversion has no image layout to refer to anyway. LeftAlone therefore only looks for bytes that differ from kUntouched, and reports their number, the offset of the first one and its value. It is as strict as the comparison it replaces, because the destination starts out filled with kUntouched and the conversion cannot change the size of the vector.

In the empty-image loop, FlipRows and RotateClockwise write to the same destination one after the other, and a single comparison follows. A failure for 4x-3 therefore does not say which of the two functions ignored the negative height. I check after each call, reset the destination in between and put the function name in the message. The second check then cannot fail because of what the first function wrote.

For the region I add a stream operator next to the struct instead of formatting the fields inside SameAsPerPixel. The labels then stand beside the fields they describe, and the function ends in one return statement. Streaming the region onto a successful AssertionResult is harmless, as the text only appears when the assertion fails. The cost is some formatting for each passing region, which should be small next to producing the pixels.

The includes follow the code. std::tie was what called for the tuple header, and it goes away, while std::pair in the refused-argument loops belongs to utility. The new operator needs ostream. No header of the converter has to change, and nothing outside this test source should notice.

The set of accepted results must not move. Each assertion still requires equality over the full buffer, including the bytes in front of the image and the guard behind it, so a correct converter passes as before. I see no need for separate tests of the helpers. Before relying on the messages, though, it is worth spoiling one byte by hand in each of the three position cases and reading the output, because a wrong row calculation would mislead more than no position at all.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vidrune {
@@ -38,6 +39,50 @@
 struct Region {
     uint32_t sourceWidth, bytesPerPixel, x, y, width, height, xs, ys;
 };
+
+std::ostream& operator<<(std::ostream& os, const Region& g) {
+    return os << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << "), source width "
+              << g.sourceWidth << ", bpp " << g.bytesPerPixel << ", xs " << g.xs << ", ys " << g.ys;
+}
+
+// Whether a conversion wrote exactly the expected bytes: rows of width pixels that start at
+// offset shift, with the guard bytes behind. A failure counts the bytes that differ and says
+// where the first one lies. Both buffers must have the same size.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t shift,
+                                   std::size_t width, std::size_t bytesPerPixel) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(got - actual.begin());
+    std::size_t count = 0;
+    for (std::size_t i = first; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            ++count;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << count << ", first at " << first;
+    if (first < shift) {
+        failure << " (before the image)";
+    } else if (first >= expected.size() - kGuard) {
+        failure << " (behind the image)";
+    } else {
+        const std::size_t pixel = (first - shift) / bytesPerPixel;
+        failure << " (row " << pixel / width << ", pixel " << pixel % width << ", byte "
+                << (first - shift) % bytesPerPixel << ")";
+    }
+    return failure << ": " << int{*got} << " instead of " << int{*wanted};
+}
+
+// Whether a refused conversion wrote nothing at all. There is no image to locate a byte in,
+// so a failure gives the plain offset of the first one.
+testing::AssertionResult LeftAlone(const Bytes& actual) {
+    const auto isChanged = [](uint8_t byte) { return byte != kUntouched; };
+    const auto first = std::find_if(actual.begin(), actual.end(), isChanged);
+    if (first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed bytes: " << std::count_if(first, actual.end(), isChanged) << ", first at "
+           << first - actual.begin() << ": " << int{*first};
+}
 
 class PixelKernels : public testing::TestWithParam<SimdLevel> {};
 
@@ -73,11 +118,8 @@
             std::memcpy(&expected[shift + (r * g.width + i) * g.bytesPerPixel],
                         &source[from * g.bytesPerPixel], g.bytesPerPixel);
         }
-    if (actual == expected)
-        return testing::AssertionSuccess();
-    // Source width, bytes a pixel, x, y, width, height, xs, ys and the offset.
-    return testing::AssertionFailure() << testing::PrintToString(std::tie(
-               g.sourceWidth, g.bytesPerPixel, g.x, g.y, g.width, g.height, g.xs, g.ys, shift));
+    return SameBytes(actual, expected, shift, g.width, g.bytesPerPixel)
+           << "; region " << g << ", offset " << shift;
 }
 
 // Source and destination start at a random byte offset, so no kernel may count on aligned
@@ -104,7 +146,8 @@
     // One page a row; 300 pixels taken from 599 bytes.
     for (const uint32_t offset : {0u, kPage - 599})
         EXPECT_TRUE(SameAsPerPixel(frame.data() + toPage + offset, {kPage, 1, 0, 0, 300, 3, 2, 1},
-                                   0, GetParam()));
+                                   0, GetParam()))
+            << "source starts " << offset << " bytes into a page";
 }
 
 // The per-pixel references above are checked against frames of known pixels by the board's
@@ -118,13 +161,15 @@
         Bytes actual = untouched;
         PixelConverter::ExtractRegion(source.data(), 64, bytesPerPixel, 0, 0, 8, 4, xs, 1,
                                       actual.data());
-        EXPECT_EQ(actual, untouched) << "bpp " << bytesPerPixel << " xs " << xs;
+        EXPECT_TRUE(LeftAlone(actual)) << "bpp " << bytesPerPixel << " xs " << xs;
     }
     for (const auto& [width, height] : {std::pair{4, 0}, {4, -3}, {0, 4}, {-2, 4}}) {
         Bytes actual = untouched;
         PixelConverter::FlipRows(source.data(), actual.data(), width, height, 1);
+        EXPECT_TRUE(LeftAlone(actual)) << "FlipRows " << width << "x" << height;
+        actual = untouched;
         PixelConverter::RotateClockwise(source.data(), actual.data(), width, height, 1);
-        EXPECT_EQ(actual, untouched) << width << "x" << height;
+        EXPECT_TRUE(LeftAlone(actual)) << "RotateClockwise " << width << "x" << height;
     }
 }
 
@@ -153,8 +198,9 @@
                 std::memcpy(&expected[shift + (r * width + c) * bytesPerPixel],
                             &source[shift + ((width - 1 - c) * stride + r) * bytesPerPixel],
                             bytesPerPixel);
-        ASSERT_EQ(actual, expected) << width << "x" << height << " bpp " << bytesPerPixel
-                                    << " stride " << stride << " offset " << shift;
+        ASSERT_TRUE(SameBytes(actual, expected, shift, std::size_t(width), bytesPerPixel))
+            << width << "x" << height << " bpp " << bytesPerPixel << " stride " << stride
+            << " offset " << shift;
     }
 }
 
